The sphere, cylinder and capsule builders do not close exactly. Where the surface meets itself after a full turn, the two columns of vertices that should coincide differ by a rounding error, and the cylinder's wall misses its cap rim there by the same amount. Points that should sit on an axis or mirror each other are slightly off as well. That leaves hairline gaps that grow with scale, and it defeats matching vertices by position. Make these solids meet and mirror exactly, keeping vertex counts and order. Coordinates may move by rounding error only.

Lathe turns a profile into a surface by placing segments + 1 vertices on every ring, with the last one meant to come back to the place of the first. It gets there by computing phi as two_pi times j over segments and calling std::cos and std::sin on the result. The last column therefore relies on the sine of a full turn being zero, and in float it is not.

The default sphere shows this with numbers. With 24 segments and j = 24, phi is the float nearest to 2π, which is slightly larger than 2π, so its sine comes out at about 1.7e-7. On a ring of radius 0.5 that gives z of about 8.7e-8, while the vertex for j = 0 has z = 0. The two columns describe one line on the surface but hold different positions, and their normals differ slightly as well.

The cylinder has a second version of the same problem. Disk computes its rim from the same formula but stops before j = segments, and it closes the fan with a modulo. Its rim point 0 therefore matches the first column of the wall exactly, but the last column of the wall ends just beside it.

These differences are tiny at unit size, but they matter for two reasons. A rasteriser only guarantees that neighbouring triangles leave no gap when the shared edge has identical end points, and a scaled object scales the gap too. Any code that matches vertices by equal position also sees an open border along the seam, although the solid is meant to be closed.

The poles already show that this kind of error is known. AddCapProfile sets a cosine below 1e-6 to zero, and MakeSphere forces c to zero at the first and last ring, because Lathe decides which triangles to emit by testing the radius against zero. Both are local repairs for one angle each. The quarter points around the axis get no such repair: with 24 segments, j = 6 gives a cosine of about -4.4e-8 instead of zero.

I could add one more special case in Lathe and copy the first column when j equals segments. That would close the seam, but it would leave the off-axis points, the missing mirror symmetry and the two pole repairs as they are. Rounding all small values to zero is no better, since it needs a threshold and does nothing for points at ordinary angles. I prefer to remove the cause, which is that whole turns and quarter turns are converted to float before they are reduced.

So I want one function, CirclePoint, that takes an integer step and the number of steps in a full turn. It reduces the step modulo steps first, so a full turn and no turn become the same input. It then splits off whole quarter turns with integer arithmetic and passes only the angle to the nearer axis to the trigonometric functions. That angle is at most 45°, and the quarter decides the signs and the order of the two coordinates.

Mirror symmetry follows from this reduction. Steps 2 and 22 of 24 are 30° above and 30° below the x axis, and both reduce to a remainder angle of 30°, so they return the same two values with one sign flipped. The only angle that needs care is exactly 45°, where the cosine and sine of the float angle may differ in the last bit. There I use the cosine for both, because the mirror across the diagonal maps that point onto itself.

With the new function the earlier examples become exact. Step 24 of 24 reduces to step 0 and returns (1, 0), so both seam columns hold z = 0 on the ring of radius 0.5. Step 6 of 24 is one quarter with no remainder, so its first coordinate is a zero. That zero can carry a minus sign, which is harmless: it compares equal to zero, and Lathe only asks whether a radius is greater than zero.

Lathe and Disk should also work from the same points, not merely from the same formula. MakeCircle fills a vector with segments + 1 directions, the last equal to the first, and MakeCylinder passes that one vector to the wall and to both caps. This also means the trigonometry runs once per direction instead of once per vertex. Lathe keeps the duplicated seam column and its triangle loop, so the vertex count, the vertex order and the indices keep their layout.

The profiles can use CirclePoint too. I replace AddCapProfile with AddArc, which counts positions from the bottom pole at -quarter through the equator at 0 to the top pole at +quarter. Both poles are then whole quarter turns with an exact zero radius, so the 1e-6 threshold and the forced zero in MakeSphere are no longer needed. A sphere may have an odd number of rings, in which case no ring lies on the equator, so I count in half rings and take every second step. With 3 rings the steps are -3, -1, 1 and 3, which are -90°, -30°, 30° and 90°.

The capsule needs care when its height is at most twice its radius. At present it builds both caps in full and then erases the point at index capRings + 1, because the two equator rings coincide. With AddArc the top cap can simply start at step 1 instead of step 0 in that case. For radius 0.5, height 0.2 and 4 cap rings this gives five points from the bottom cap and four from the top, which is the nine that remain after the erase today. Even with capRings = 1 the top cap still contributes its pole.

Callers keep the same signatures and defaults. The world meshes build spheres with 8 segments and 6 rings and with 16 segments and 8 rings, and both go through the same path. What they can notice is that some coordinates and normals change in the last bits. Nothing should depend on those bits, though any place that compares generated vertices with stored values probably deserves a check.

Tests should compare with exact equality, since a tolerance would also accept the present behaviour. For a sphere, a cylinder and a capsule, the first and last vertex of each ring should have equal positions and equal normals. For the cylinder, each cap's rim point 0 should equal both seam vertices of the wall at that height. A sphere with an odd ring count and a capsule shorter than its caps should confirm that the poles have zero radius and that the vertex counts are those of today.

@@ -1,7 +1,9 @@
 /*
  * Generates the vertices and triangles of simple solids. Round shapes are described as a
  * bottom-to-top profile that Lathe sweeps around the y axis, with Disk closing the cylinder's
- * ends; box, plane and ramp are laid out from their corners or a grid. Triangles are handed to the
+ * ends. Their angles all go through CirclePoint, so points that should coincide or mirror each
+ * other do so exactly, not just to within rounding.
+ * Box, plane and ramp are laid out from their corners or a grid. Triangles are handed to the
  * mesh with the direction they should face, so the builders do not work out winding themselves.
  * Get keeps one shared, read-only mesh per type, built together on the first call.
  */
@@ -11,14 +13,54 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine::Primitives {
 
 namespace {
+
+// Point on the unit circle, step / steps of a full turn from the first axis towards the second.
+// Negative steps turn the other way. Quarter turns land exactly on an axis, and points that mirror
+// each other across an axis have exactly the same coordinates apart from the sign.
+glm::vec2 CirclePoint(int step, int steps) {
+    // Whole turns are dropped while the angle is still an integer, so step = steps gives the very
+    // same point as step = 0. In floats the sine of a full turn is not quite zero.
+    step %= steps;
+    if (step < 0) step += steps;
+    // Split into whole quarter turns and a remainder of rest / steps of a quarter. With 24 steps,
+    // step 7 (105°) has quarter = 1 and rest = 4, a sixth of a quarter turn (15°).
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+    // Only the angle to the nearer axis, at most 45°, reaches cos and sin. Mirrored points share
+    // that angle and so get the same two values.
+    const int toAxis = std::min(rest, steps - rest);
+    const float angle = glm::half_pi<float>() * static_cast<float>(toAxis) / static_cast<float>(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    // The point at 45° is its own mirror image across the diagonal, so both values must agree.
+    if (2 * rest == steps) s = c;
+    // Past 45° the angle was measured back from the next axis, which exchanges the two.
+    if (2 * rest > steps) std::swap(c, s);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The (x, z) directions of one turn around the y axis: segments + 1 points, the last equal to the
+// first. Parts of a solid that meet along a ring take their points from the same circle.
+std::vector<glm::vec2> MakeCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) circle.push_back(CirclePoint(j, segments));
+    return circle;
+}
 
 // One point of a profile revolved around the y axis.
 struct ProfilePoint {
@@ -28,23 +70,23 @@
     glm::vec2 normal; // (outward, up) components of the surface normal
 };
 
-// Revolves a bottom-to-top profile around y into a smooth surface.
-void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+// Revolves a bottom-to-top profile around y into a smooth surface, with one column of vertices for
+// each point of `circle` (see MakeCircle).
+void Lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, const std::vector<glm::vec2>& circle) {
     // Indices start after whatever the mesh already holds, so a lathe can be added to existing
     // geometry.
     auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    const auto columns = static_cast<std::uint32_t>(segments + 1);  // the seam is duplicated
+    const auto columns = static_cast<std::uint32_t>(circle.size());  // the seam is duplicated
     for (const auto& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            // j = segments comes back to the angle of j = 0, so 24 segments make 25 vertices per
-            // ring.
-            float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-            float c = std::cos(phi), s = std::sin(phi);
-            mesh.AddVertex({p.radius * c, p.y, p.radius * s}, glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
+        // The circle's last point equals its first, so 24 segments make 25 vertices per ring and
+        // the two columns at the seam have identical positions and normals.
+        for (const glm::vec2& dir : circle) {
+            mesh.AddVertex({p.radius * dir.x, p.y, p.radius * dir.y},
+                           glm::normalize(glm::vec3(p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y)));
         }
     }
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        for (std::uint32_t j = 0; j + 1 < columns; ++j) {
             // a and b are neighbours on ring k, d and c the points above them on ring k + 1. With
             // 4 segments (5 columns), base 0, k = 1 and j = 2 this gives a = 7, b = 8, c = 13, d =
             // 12.
@@ -65,38 +107,38 @@
     }
 }
 
-// Flat disk at height y facing up (+1) or down (-1).
-void Disk(Mesh& mesh, float radius, float y, float facing, int segments) {
+// Flat disk at height y facing up (+1) or down (-1). Given the circle of a lathed side, its rim
+// meets that side exactly.
+void Disk(Mesh& mesh, float radius, float y, float facing, const std::vector<glm::vec2>& circle) {
     glm::vec3 n(0.0f, facing, 0.0f);
     // The disk has its own vertices even where its rim meets a lathed side: the normals differ
     // there, and sharing them would smooth away the hard edge.
     std::uint32_t center = mesh.AddVertex({0.0f, y, 0.0f}, n);
     std::uint32_t first = center + 1;
-    for (int j = 0; j < segments; ++j) {
-        float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-        mesh.AddVertex({radius * std::cos(phi), y, radius * std::sin(phi)}, n);
-    }
-    for (int j = 0; j < segments; ++j) {
-        std::uint32_t a = first + static_cast<std::uint32_t>(j);
+    // The circle's last point repeats its first and is left out. No seam copy is needed, as the
+    // whole disk has one normal.
+    const auto segments = static_cast<std::uint32_t>(circle.size() - 1);
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        mesh.AddVertex({radius * circle[j].x, y, radius * circle[j].y}, n);
+    }
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        std::uint32_t a = first + j;
         // The modulo closes the fan: with 24 segments, j = 23 joins rim point 23 to rim point 0.
-        // No seam copy is needed, as the whole disk has one normal.
-        std::uint32_t b = first + static_cast<std::uint32_t>((j + 1) % segments);
+        std::uint32_t b = first + (j + 1) % segments;
         mesh.AddTriangleFacing(center, a, b, n);
     }
 }
 
-// Quarter-circle arc of a hemisphere: from the equator to the pole, bottom to top.
-void AddCapProfile(std::vector<ProfilePoint>& profile, float radius, float centerY, bool top, int rings) {
-    // Both ends are included, so a cap adds rings + 1 points; with 8 rings they are 11.25° apart.
-    for (int i = 0; i <= rings; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rings);
-        // Bottom cap runs from the pole (-90°) up to the equator; top cap from the equator to +90°.
-        float angle = top ? t * glm::half_pi<float>() : -glm::half_pi<float>() + t * glm::half_pi<float>();
-        float c = std::cos(angle), s = std::sin(angle);
-        // In floats the cosine of a quarter turn comes out near zero, not at it. Snapping it gives
-        // the pole the exact zero radius that Lathe checks for.
-        if (std::abs(c) < 1e-6f) c = 0.0f;
-        profile.push_back({radius * c, centerY + radius * s, {c, s}});
+// Arc of a circle centred on the axis at height centerY, added bottom to top. Positions on it are
+// counted in steps of 1 / quarter of a quarter turn: -quarter is the bottom pole, 0 the equator
+// and +quarter the top pole. Every stride-th step from `from` to `to` is added, both included.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, int from, int to, int stride,
+            int quarter) {
+    for (int step = from; step <= to; step += stride) {
+        // The poles are whole quarter turns, for which CirclePoint returns the exact zero radius
+        // that Lathe checks for. On a circle the outward normal is the direction itself.
+        glm::vec2 dir = CirclePoint(step, 4 * quarter);
+        profile.push_back({radius * dir.x, centerY + radius * dir.y, dir});
     }
 }
 
@@ -128,15 +170,11 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= rings; ++i) {
-        float angle = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-        float c = std::cos(angle), s = std::sin(angle);
-        // The poles are forced to zero radius for the same reason as in AddCapProfile.
-        if (i == 0 || i == rings) c = 0.0f;
-        profile.push_back({radius * c, radius * s, {c, s}});
-    }
-    Mesh mesh;
-    Lathe(mesh, profile, segments);
+    // A step is half a ring here, so that the poles fall on whole steps even when the number of
+    // rings is odd: 3 rings use the steps -3, -1, 1 and 3, which are -90°, -30°, 30° and 90°.
+    AddArc(profile, radius, 0.0f, -rings, rings, 2, rings);
+    Mesh mesh;
+    Lathe(mesh, profile, MakeCircle(segments));
     return mesh;
 }
 
@@ -146,9 +184,11 @@
     Mesh mesh;
     // Two points with the same outward normal make a straight side that is smooth around the axis
     // but does not blend into the caps.
-    Lathe(mesh, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
-    Disk(mesh, radius, h, 1.0f, segments);
-    Disk(mesh, radius, -h, -1.0f, segments);
+    // The side and both caps share one circle, so their rims have identical positions.
+    const std::vector<glm::vec2> circle = MakeCircle(segments);
+    Lathe(mesh, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, circle);
+    Disk(mesh, radius, h, 1.0f, circle);
+    Disk(mesh, radius, -h, -1.0f, circle);
     return mesh;
 }
 
@@ -159,16 +199,15 @@
     // height below twice the radius clamps to 0, which yields a sphere of the full radius.
     float straight = std::max(height * 0.5f - radius, 0.0f);  // half length of the cylinder part
     std::vector<ProfilePoint> profile;
-    // The bottom cap must go in first, since Lathe expects points from bottom to top. It fills
-    // indices 0 to capRings, so the top cap's equator lands at capRings + 1, the index erased
-    // below.
-    AddCapProfile(profile, radius, -straight, false, capRings);
-    // The top cap starts at the equator, which ends the cylinder part.
-    AddCapProfile(profile, radius, straight, true, capRings);
-    // With no cylinder part the two equator rings coincide; keep one.
-    if (straight <= 0.0f) profile.erase(profile.begin() + capRings + 1);
-    Mesh mesh;
-    Lathe(mesh, profile, segments);
+    // The bottom cap must go in first, since Lathe expects points from bottom to top. It ends at
+    // its equator, where the cylinder part begins.
+    AddArc(profile, radius, -straight, -capRings, 0, 1, capRings);
+    // The top cap starts at the equator, which ends the cylinder part. With no cylinder part the
+    // two equator rings would coincide, so the top cap then starts one step above it.
+    const int topStart = straight <= 0.0f ? 1 : 0;
+    AddArc(profile, radius, straight, topStart, capRings, 1, capRings);
+    Mesh mesh;
+    Lathe(mesh, profile, MakeCircle(segments));
     return mesh;
 }
 
